The window test for a device pixel ratio of 2 checks the drawing on the title screen alone, and it moves the mouse over the Start button but not over Read or Exit. A play scene drawn small and enlarged, or drawn at the wrong scale, would pass unnoticed. Extend the test so that a weight carried by the mouse is shown to appear under the pointer and at the screen's full resolution. Also check that each of the three title buttons, and no other, is hovered at the middle of its control. The existing checks must stay as strict as they are.

The resolution check in this file belongs to the title. It grabs the window, reads a few fixed pixels of the title panel and the Start button's frame, and then walks the panel in steps of two device pixels, counting the logical pixels whose four device pixels differ. That count is a good detector: a drawing made at normal size and enlarged fills each two by two block with one colour, so its count is exactly 0, while letters drawn at the real resolution have edges inside the blocks.

Nothing applies the same detector once a game runs. The gesture test presses at (100, 60), drags to (130, 100) and then checks the anchor and a rope length of 50. Those values come from the world, not from the picture. If the play scene were painted at half the scale, or enlarged, every one of them would still hold, and the test would stay green while the player saw a weight in the wrong place or a coarse one.

The screen draws its scene through an off-screen buffer kept at the ratio of the paint target, and the title and the play scene are separate drawings. A correct title therefore makes a correct play scene likely, but it does not prove it. The cheapest moment to look at the play scene is while the first weight is being carried: the game begins with the first weight released, so no shadow drifts and no weight swings between two grabs.

For position, I compare two grabs, one after the press and one after the move, inside a small box around the pointer. The box starts at device pixel (254, 194) and is 12 device pixels wide and high, which covers logical pixels 127 to 132 across and 97 to 102 down. Before the move the weight sits on its anchor at (100, 60), well away from the box. After the move it is under the pointer, so the two copies must differ. A scene painted at half the scale would put the weight near device pixel (130, 100) instead, the box would stay as it was, and the check would fail.

I prefer comparing the two grabs to expecting a particular colour at the weight's centre. The exact shade there depends on how the rope and the weight are layered, which is not what this test is about. A difference between the two pictures says what matters here, namely that the weight arrived at the right device pixels, and it survives a change of palette.

For resolution, I count mixed logical pixels in a region that holds the whole gesture, from (90, 50) to (140, 110) inclusive. The rope runs 30 across and 40 down, so it slants, and the weight is round, so both must cross the inside of some logical pixels when drawn at the real resolution. An enlarged drawing gives 0 whatever its shapes are. I therefore ask for more than 0 and not for a larger threshold, because I would have to guess the weight's size to justify one.

That makes the counting loop needed twice, so it moves out of the title test into a function taking the grab and an area in logical pixels. The title's bounds have to survive exactly. The present loop covers x from 93 up to but not including 348, and y from 66 up to but not including 131. As a rectangle that is origin (93, 66), width 255 and height 65. `QRect` reports its right and bottom as the last pixel inside, here 347 and 130, so the loop must include them. The title's threshold of 100 stays, and it sees the same pixels as before.

Starting a game is also needed twice now: the click at (220, 222), the check that the screen is playing, and the wait for the game thread. I put these in the fixture beside `Grab`. The assertions inside it return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the gesture run on the title screen and bury the real cause under later failures.

The hover gap is separate but belongs to the same promise about logical pixels. Only Start is covered, with fixed points at (200, 220) and (300, 220). `GetControlRect` gives each control's rectangle in client coordinates, so the test can move to the middle of the Read, Start and Exit controls without my inventing more numbers. At each stop I check all three buttons, expecting exactly the one under the pointer. That also catches a hover that fails to clear when the pointer moves on. The two fixed points remain, since they pin the place independently of the layout's own answer.

I considered clicking Read and Exit as well. Exit closes the window and Read opens another view, so both lead into behaviour that has little to do with the pixel ratio. Hovering already shows that the coordinates are understood.

The new test has to leave things tidy. It releases the button before pressing Escape, so that no gesture is under way, and then waits until the game thread has stopped, as the gesture test does. The comment at the top of the file should also say that the resolution is now checked in play as well as on the title.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The main window on a screen with a device pixel ratio of 2: twice the pixels each way, drawn at
-// that resolution, with its size, the buttons and the swing gesture in logical pixels.
+// that resolution on the title and in play, with its size, the buttons and the swing gesture in
+// logical pixels.
 #include "app/MainDialog.h"
 #include "persist/ScoreTable.h"
 
@@ -20,6 +21,21 @@
 constexpr QRgb BlackRgb = qRgb(0, 0, 0);
 constexpr QRgb NearWhiteRgb = qRgb(250, 250, 250);
 
+// How many logical pixels of area have device pixels that differ: none in an enlarged drawing.
+int CountMixedPixels(const QImage& shot, const QRect& area)
+{
+    int mixed = 0;
+    for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2)
+        for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
+            const QRgb pixel = shot.pixel(x, y);
+            mixed += shot.pixel(x + 1, y) != pixel || shot.pixel(x, y + 1) != pixel
+                             || shot.pixel(x + 1, y + 1) != pixel
+                         ? 1
+                         : 0;
+        }
+    return mixed;
+}
+
 class HighDpiWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +46,13 @@
     }
 
     QImage Grab() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    void StartGame()
+    {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(220, 222));
+        ASSERT_TRUE(dialog.GetGameScreen().IsPlaying());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetGameThread().IsRunning(); }));
+    }
 
     ScoreTable table;
     MainDialog dialog{table};
@@ -51,16 +74,7 @@
     EXPECT_EQ(shot.pixel(2 * 159 + 1, 2 * 220), NearWhiteRgb);
     EXPECT_EQ(shot.pixel(2 * 159 + 2, 2 * 220), BlackRgb);
     // The title's letters have edges inside logical pixels, which an enlarged drawing has not.
-    int mixed = 0;
-    for (int y = 2 * 66; y < 2 * 131; y += 2)
-        for (int x = 2 * 93; x < 2 * 348; x += 2) {
-            const QRgb pixel = shot.pixel(x, y);
-            mixed += shot.pixel(x + 1, y) != pixel || shot.pixel(x, y + 1) != pixel
-                             || shot.pixel(x + 1, y + 1) != pixel
-                         ? 1
-                         : 0;
-        }
-    EXPECT_GT(mixed, 100);
+    EXPECT_GT(CountMixedPixels(shot, QRect(93, 66, 255, 65)), 100);
 }
 
 TEST_F(HighDpiWindow, ButtonsAndTheSwingGestureTakeLogicalPixels)
@@ -70,9 +84,21 @@
     QTest::mouseMove(window, QPoint(300, 220));
     EXPECT_FALSE(dialog.GetGameScreen().IsHovered(TitleButton::Start));
 
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(220, 222));
-    ASSERT_TRUE(dialog.GetGameScreen().IsPlaying());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.GetGameThread().IsRunning(); }));
+    // The middle of each button's control hovers that button and no other.
+    const struct {
+        TitleButton button;
+        int controlId;
+    } rows[] = {{TitleButton::Read, MainDialog::IDC_READ},
+                {TitleButton::Start, MainDialog::IDC_START},
+                {TitleButton::Exit, MainDialog::IDOK}};
+    for (const auto& row : rows) {
+        const Rect rect = dialog.GetControlRect(row.controlId);
+        QTest::mouseMove(window, QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+        for (const auto& other : rows)
+            EXPECT_EQ(dialog.GetGameScreen().IsHovered(other.button), other.button == row.button);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 60));
     QTest::mouseMove(window, QPoint(130, 100));
@@ -88,6 +114,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.GetGameThread().IsRunning(); }));
 }
 
+TEST_F(HighDpiWindow, DrawsACarriedWeightUnderThePointerAtThatResolution)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 60));
+    const QImage pressed = Grab();
+    QTest::mouseMove(window, QPoint(130, 100));
+    const QImage carried = Grab();
+    ASSERT_EQ(carried.size(), QSize(898, 814));
+    const QRect underPointer(2 * 127, 2 * 97, 2 * 6, 2 * 6);
+    EXPECT_TRUE(carried.copy(underPointer) != pressed.copy(underPointer));
+    // The rope slants and the weight is round: both have edges inside logical pixels.
+    EXPECT_GT(CountMixedPixels(carried, QRect(90, 50, 51, 61)), 0);
+
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(130, 100));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.GetGameThread().IsRunning(); }));
+}
+
 // Off screen, as the other window tests, but with every screen at a device pixel ratio of 2.
 int main(int argc, char* argv[])
 {
